`--proxy` accepts some addresses whose host part cannot be a host. `[proxy.example:3128` and `user@proxy.example:3128` both pass, so a typing mistake later looks like a proxy fault. `http://proxy.example:3128` is refused, but the message is about IPv6. A `/`, an `@` or an unpaired bracket in the host part should be refused with a message naming that character. Valid addresses must keep working.

The present code makes one decision about the host `h`. If it starts with `[` and ends with `]`, the brackets come off; otherwise a remaining colon means an unbracketed IPv6 address and is refused. No other character is examined at this point. The address is split at the last colon, so `[proxy.example:3128` leaves the host `[proxy.example`. That host has no closing bracket and no colon, so it gets through this decision as it stands. `user@proxy.example` does too, and `[[::1]]` loses only its outer pair and becomes `[::1]`. Such a host can probably never be resolved, so the user sees a failing proxy instead of a usage error.

The same decision also gives a misleading reason. For `http://proxy.example:3128`, `h` is `http://proxy.example`, which contains a colon, so the user is told to write an IPv6 address as `[ADDRESS]:PORT`. A proxy is often written as a URL elsewhere, so this is a likely mistake, and the advice does not help with it.

I want a small helper that returns the first `/`, `@`, `[` or `]` in the host, and a check on its result between taking off the brackets and testing for a colon. The position matters: before the brackets come off, every valid IPv6 address would fail, and after the colon test the URL would still get the IPv6 message. Because the colon test then no longer hangs on an `else`, I keep the bracket condition in a `bool`, so that `[2001:db8::1]:3128` still yields `2001:db8::1`. A full check of host name syntax would be the alternative, but it could refuse names with underscores or IPv6 zone suffixes that pass today. Those four characters cover the mistakes at hand.

With the new check, `[proxy.example:3128` is refused because the host holds `[`, and `http://proxy.example:3128` because it holds `/`. The message quotes only the character, since in `user:secret@proxy.example:3128` the host part contains a password. It also gives both accepted forms, because `[2001:db8::1` followed by `:3128` used to get the IPv6 advice and now stops at its `[`. An unbracketed `2001:db8::1` has none of the four characters and keeps its present message. `[proxy.example]:3128` keeps passing as `proxy.example`: its brackets are a pair, and refusing it would break a command line that works. A null `QChar` works as the "nothing found" result because the helper otherwise returns only one of those four characters, and none of them is null.

Tests should pin down that the unpaired bracket, the doubled brackets, the `user@` form and the URL are each refused with the offending character in the message. They should also check that a plain host, a bracketed IPv6 address and one with a zone such as `[fe80::1%eth0]:3128` give the same host as before, and that an unbracketed IPv6 address still gets the IPv6 message.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// The first character of `host` that belongs to the text around a host and never to a host name or
+// an IP address: the slash and the at sign of a URL, or a bracket without its partner. A null
+// QChar when there is none. Call it once an enclosing pair of brackets is off.
+QChar strayHostCharacter(const QString &host)
+{
+    for (const QChar c : host) {
+        if (c == u'/' || c == u'@' || c == u'[' || c == u']')
+            return c;
+    }
+    return QChar();
+}
+
 // Blanks are whatever QChar::isSpace() accepts, so a no-break space counts as well as an ASCII
 // one. An empty text yields false, which is why the callers that need a value test isEmpty()
 // separately.
@@ -59,9 +71,19 @@
     // "[2001:db8::1]" and the 11 between the brackets remain. Unbracketed, "2001:db8::1" would be
     // taken for host "2001:db8:" with port 1, hence the refusal of any other host that still holds
     // a colon.
-    if (h.startsWith(u'[') && h.endsWith(u']'))
+    const bool bracketed = h.startsWith(u'[') && h.endsWith(u']');
+    if (bracketed)
         h = h.mid(1, h.size() - 2);
-    else if (h.contains(u':')) {
+    // Ahead of the colon test: "http://proxy.example:3128" leaves a colon in its host as well, but
+    // advice on IPv6 would not help there. Only the character is quoted, since the host part of
+    // "user:secret@proxy.example:3128" holds a password.
+    const QChar stray = strayHostCharacter(h);
+    if (!stray.isNull()) {
+        *error = QStringLiteral("--proxy: the host holds \"%1\"; write HOST:PORT, or [ADDRESS]:PORT for IPv6")
+                     .arg(stray);
+        return false;
+    }
+    if (!bracketed && h.contains(u':')) {
         // Without brackets the port of an IPv6 address cannot be told apart.
         *error = QStringLiteral("--proxy: write an IPv6 address as [ADDRESS]:PORT");
         return false;
